The tool prompt tests look at the run page and the plotter calls only after a wait has ended. A prompt that shows Run too late, or resumes the job while it is still waiting, would still pass. We want the tests to check, at each poll of both the prompt's wait and the wait after a pass, what the operator sees and what the device has been told. A prompt for a tool beyond the tool list should be covered too, since it must still be reported and must still wait for the operator.

The tests in this file run a blocking call, InstallEngravingTool or WaitForOperator, with the operator's presses scripted in advance, and they inspect the recording page and ScriptedPlot::Calls() once the call has returned. That is good evidence for how a wait ends, but weak evidence for what the operator faces while it lasts. The dialogue exists for that time in between, because it is when somebody changes a cutter with the job on hold.

The failed composition test shows the gap well. It scripts Run at the first turn, then checks that the focus went to Run and that the calls are PausePlot followed by ResumePlot. Suppose the prompt waited first and sent PausePlot and ResumePlot together afterwards: the final list would be the same two names in the same order, and the test would pass although the device was never paused during the wait.

The visibility of Run has the same problem. In ThePromptPausesWaitsForRunAndResumes the page is only asked whether Run is hidden after the press, and page.Visible returns false both for a button that was hidden again and for one that was never shown. The recorded focus suggests that Run was offered, but a focus on an invisible button helps nobody.

What I need is a snapshot at every turn, taken before that turn's press acts. The pump is the right place for it, since one DoEvents call is one turn and the scripted press runs inside that call. A small class derived from Pump::ScriptedPump can copy the page and the list of calls, and then hand over to the base class, which plays the press as before.

The obvious alternative is to register the observation with At on the existing pump. ScriptOperator already calls At for every turn, including the turns with Press::Nothing, and the pump keeps its actions in a map keyed by the step. A second action for the same step would probably replace the press or be replaced by it, so I would depend on a detail that has nothing to do with this test. Overriding DoEvents avoids the question and leaves ScriptOperator usable as it is.

I copy the whole RecordingRunPage into each snapshot instead of picking out single fields. The copy keeps the Visible query, so the checks during a wait read like the checks after it. The cost is a few strings per turn, and the scripts here have at most three turns.

The fixture gets one helper that builds the watching pump, writes the script, installs the pump and points the inherited pump member at it. Updating that member matters, because installing a new pump most likely destroys the old one, and the prompt test goes on to read its step count through pump. The helper takes the page by reference, so the page has to exist before the pump and outlive the wait. In the table-driven wait test this means declaring the local page before the pump is made.

A second helper holds what is true of every prompt at every turn: Run is visible, the focus has gone to Run exactly once, and the calls so far are PausePlot alone. It also takes the expected number of turns, so a wait that ends early cannot pass by leaving nothing to check. For the successful prompt I add the three text labels, comparing the depth and the types with what ComposeToolPrompt returns for the same input, so the test pins that those texts reach labels 2 and 3 without repeating how they are composed.

Take the prompt for index 1 with the script Nothing, Nothing, Run. Under the present lines the test learns that label 1 ends as "Install T2 cutter" and that Run ends hidden. Under the new lines there are three snapshots, each showing that label along with the depth and the types, Run visible, and calls equal to PausePlot only. A ResumePlot sent at the second turn would appear in the third snapshot and fail.

The failed composition and the stop currently use a single press at the first turn, so neither shows that the prompt keeps waiting when nobody answers. I put one turn without a press ahead of Run and of Cancel, which makes two turns in each. After the stop I also check that Run is hidden, because the prompt promises to hide Run whenever its wait ends, not only when Run was pressed.

The second way a composition can fail is a tool index beyond EngravingToolList. ComposeToolPrompt is documented to throw for it, and the prompt is documented to report the failure and still wait, so that no pass cuts without the operator's word. The fixture fills the list with eight names, so the size of the list, 8, is the first index without a name. I take the index from the size so that the case stays on the boundary if the fixture gains a tool. I use EXPECT_ANY_THROW because the file does not name the exception type anywhere and the throw itself is what matters.

For the wait after a pass, each snapshot should agree with the row of the table: the two messages already in place, the focus on the offered button, that button visible, Continue visible only where it is the one offered, and Restart and Stop visible. The page starts each case with Continue shown, so a wait that hid it only on the way out would now fail at the first turn.

The row with Stop, Nothing, Done is the interesting one for the calls. The snapshot is taken before the press, so the first turn shows no calls, while the second and third show Plot_abbrechen. In rows ending in Continue or Restart the only snapshot must be empty, because ResumePlot belongs after the answer. The loop therefore carries a flag that becomes true once a Stop has been played. Today that row compares only the final list, which does not say when the abort went out or whether the wait's buttons were still there afterwards.

I leave out two things on purpose. I do not check which Pump::Purpose the waits pass, although ServeStop is the likely one, because nothing in these tests states it. I also do not claim that Done is hidden while Continue is offered, since that would need confirming against the wait itself first. The existing checks on the end state stay, so this makes the tests stricter without giving up anything they already pin down.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     }
     std::map<std::string, ToolTypes> fontHeights;
     Strings materialsAsked;
+};
+
+// One turn of a wait: the run page as the operator sees it, and the library calls made so far.
+struct WaitTurn {
+    RecordingRunPage page;
+    Strings calls;
+};
+
+// The scripted pump, which also notes every turn. The note is taken before the turn's press acts, so
+// it shows what the operator had in front of him when he pressed.
+class WatchingPump : public Pump::ScriptedPump {
+public:
+    explicit WatchingPump(const RecordingRunPage& page) : watched(page) {}
+    void DoEvents(Pump::Purpose purpose) override {
+        turns.push_back({watched, ScriptedPlot::Calls()});
+        ScriptedPump::DoEvents(purpose);
+    }
+    std::vector<WaitTurn> turns;
+
+private:
+    const RecordingRunPage& watched;
 };
 
 // Composes prompts directly, or runs the prompt and the wait against a recording page while the
@@ -78,6 +102,28 @@
     // The tool list is global too and would otherwise carry these eight names into later tests.
     ~ToolPromptTest() override { EngravingToolList.clear(); }
 
+    // Installs a new pump that plays the presses and notes the page at every turn. The page has to
+    // outlive the wait; the pump lives until the next one is installed.
+    WatchingPump& WatchOperator(const RecordingRunPage& watched, const std::vector<Press>& presses) {
+        auto watching = std::make_unique<WatchingPump>(watched);
+        WatchingPump& installed = *watching;
+        ScriptOperator(installed, presses);
+        pump = &installed;
+        Pump::Install(std::move(watching));
+        return installed;
+    }
+
+    // What holds at every turn of a prompt, however it ends: Run is offered, and the job is paused
+    // and not yet resumed.
+    static void ExpectRunOffered(const WatchingPump& watch, std::size_t turns) {
+        ASSERT_EQ(watch.turns.size(), turns);
+        for (const WaitTurn& turn : watch.turns) {
+            EXPECT_TRUE(turn.page.Visible(RunButton::Run));
+            EXPECT_EQ(turn.page.focused, std::vector<RunButton>{RunButton::Run});
+            EXPECT_EQ(turn.calls, Strings{"PausePlot"});
+        }
+    }
+
     ToolPromptTexts Compose(int32_t tool, bool forOutlines, const std::string& material, int32_t depth = 0) {
         return ComposeToolPrompt(tool, forOutlines, {material, depth}, tools);
     }
@@ -143,8 +189,16 @@
 TEST_F(ToolPromptTest, ThePromptPausesWaitsForRunAndResumes) {
     // Two turns pass without a press, so the prompt has to keep polling. Run comes at the third,
     // which gives the three steps and three poll intervals checked below.
-    ScriptOperator(*pump, {Press::Nothing, Press::Nothing, Press::Run});
+    const WatchingPump& watch = WatchOperator(page, {Press::Nothing, Press::Nothing, Press::Run});
     InstallEngravingTool(1, false, {"material00", 0}, page, tools);
+    ExpectRunOffered(watch, 3);
+    // The texts stand on the page from the first turn on, each under its own label.
+    const ToolPromptTexts texts = Compose(1, false, "material00");
+    for (const WaitTurn& turn : watch.turns) {
+        EXPECT_EQ(turn.page.messages[1], "Install T2 cutter");
+        EXPECT_EQ(turn.page.messages[2], texts.Depth);
+        EXPECT_EQ(turn.page.messages[3], texts.Types);
+    }
     EXPECT_EQ(page.messages[1], "Install T2 cutter");
     EXPECT_EQ(page.focused, std::vector<RunButton>{RunButton::Run});
     EXPECT_FALSE(page.Visible(RunButton::Run)) << "hidden again once pressed";
@@ -160,22 +214,38 @@
 TEST_F(ToolPromptTest, AFailedCompositionIsReportedAndStillWaitsForTheOperator) {
     // The tool stays in the list but its types are gone, so the text cannot be composed.
     tools.fontHeights.erase("T2 cutter");
-    ScriptOperator(*pump, {Press::Run});
+    // The turn without a press shows that the prompt waits and does not run on after the report.
+    const WatchingPump& watch = WatchOperator(page, {Press::Nothing, Press::Run});
     InstallEngravingTool(1, false, {"material00", 0}, page, tools);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].title.find("EngraveProject.InstallEngravingTool"), std::string::npos);
     EXPECT_EQ(page.focused, std::vector<RunButton>{RunButton::Run}) << "the prompt still offers Run";
+    ExpectRunOffered(watch, 2);
     // Pause and resume stay paired after the error; without the resume the job would remain
     // paused.
     EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"PausePlot", "ResumePlot"}));
 }
 
+TEST_F(ToolPromptTest, AToolBeyondTheListIsReportedAndStillWaitsForTheOperator) {
+    // The index counts from 0, so the size of the list is the first index without a name.
+    const auto beyond = static_cast<int32_t>(EngravingToolList.size());
+    EXPECT_ANY_THROW(Compose(beyond, false, "material00"));
+    const WatchingPump& watch = WatchOperator(page, {Press::Nothing, Press::Run});
+    InstallEngravingTool(beyond, false, {"material00", 0}, page, tools);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].title.find("EngraveProject.InstallEngravingTool"), std::string::npos);
+    ExpectRunOffered(watch, 2);
+    EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"PausePlot", "ResumePlot"}));
+}
+
 TEST_F(ToolPromptTest, AStopInThePromptSendsNoResume) {
     // Cancel sets the stop flag instead of the continue flag. The wait ends, and the job stays
     // paused for the caller to deal with.
-    ScriptOperator(*pump, {Press::Cancel});
+    const WatchingPump& watch = WatchOperator(page, {Press::Nothing, Press::Cancel});
     EngraveContinueRequested = false;
     InstallEngravingTool(-1, false, {"material00", 0}, page, tools);
+    ExpectRunOffered(watch, 2);
+    EXPECT_FALSE(page.Visible(RunButton::Run)) << "hidden after a stop too";
     EXPECT_EQ(ScriptedPlot::Calls(), Strings{"PausePlot"});
     EXPECT_FALSE(EngraveContinueRequested);
 }
@@ -210,20 +280,32 @@
         {true, NotWhole{"texts 30", true}, {Press::Done}, false, {}, RunButton::Done},
     };
     for (const Case& c : cases) {
-        // A new pump for every case, because the presses are tied to turns counted from 1. The
-        // script has to be written before Install takes the pump over.
-        auto scripted = std::make_unique<Pump::ScriptedPump>();
-        ScriptOperator(*scripted, c.presses);
-        Pump::Install(std::move(scripted));
+        RecordingRunPage wait;
+        // A new pump for every case, because the presses are tied to turns counted from 1.
+        const WatchingPump& watch = WatchOperator(wait, c.presses);
         ScriptedPlot::Reset();
         // Done in an earlier case leaves this flag set, and the next wait would end on it at once.
         OutputStopRequested = false;
-        RecordingRunPage wait;
-        // The button as an earlier wait left it, so the check below proves that the wait hides it
+        // The button as an earlier wait left it, so the checks below prove that the wait hides it
         // and does not merely leave it unshown.
         wait.ShowButton(RunButton::Continue, true);
         EXPECT_EQ(WaitForOperator(c.moreFollows, wait, c.notWhole), c.restart);
         EXPECT_EQ(ScriptedPlot::Calls(), c.calls);
+        // The page is complete from the first turn on, and no resume goes out before the answer. The
+        // abort of a Stop shows from the turn after the press.
+        ASSERT_EQ(watch.turns.size(), c.presses.size());
+        bool aborted = false;
+        for (std::size_t t = 0; t < watch.turns.size(); ++t) {
+            const WaitTurn& turn = watch.turns[t];
+            EXPECT_EQ(turn.page.messages[0], wait.messages[0]);
+            EXPECT_EQ(turn.page.messages[1], wait.messages[1]);
+            EXPECT_EQ(turn.page.focused, std::vector<RunButton>{c.offered});
+            EXPECT_TRUE(turn.page.Visible(c.offered));
+            EXPECT_EQ(turn.page.Visible(RunButton::Continue), c.offered == RunButton::Continue);
+            EXPECT_TRUE(turn.page.Visible(RunButton::Restart) && turn.page.Visible(RunButton::Stop));
+            EXPECT_EQ(turn.calls, aborted ? Strings{"Plot_abbrechen"} : Strings{});
+            aborted = aborted || c.presses[t] == Press::Stop;
+        }
         if (c.notWhole) {
             EXPECT_EQ(wait.messages[0],
                       (c.notWhole->PauseLost ? "All but the pause: " : "Not whole: ") + c.notWhole->Took);
